The boss's volleys and sweeps are checked with the boss and the craft in one fixed pair of positions only. A shot whose start, end or aim is tied to those coordinates instead of to the boss passes today, although the boss is meant to move during a fight. Check every row of the pattern table and all three sweep patterns with the boss and the craft in several positions, and check some volleys after the boss has moved in mid-cycle. Each row and position should be its own test case, so a failure's name says which pattern, volley and position broke.

The expected shots are computed as world coordinates when the notation helpers run. `F`, `aimedF`, `D`, `M` and `aimedM` all add their offsets to `kBoss`, and the aimed ones also read `kCraft`. `SetUp` puts the boss and the craft at those same two constants. Each comparison between a logged egg and an expected shot is therefore made for one layout, apart from the pattern 24 and 25 test, which moves the craft.

That leaves a class of mistakes undetected. A drop should end 10.5 below the boss, and with the boss at height 3 that is -7.5. Code that always ended a drop at -7.5 would satisfy the present expectation. The same goes for a muzzle position or an aim that happens to be right only for a boss at (0.5, 3). `BossShot` holds a reference to the boss, and the boss carries a `MoveEnemy`, so in real play the boss is probably somewhere else for most volleys.

The cause is that `Shot` stores a finished start and end. Once those are numbers, nothing records whether an end came from a direction, from the boss's height or from the craft. Adding a fixed shift to them would be wrong for aimed shots, because moving the boss while the craft stays put changes the direction as well as the start. The expectation has to keep the rule and resolve it later.

So I make `Shot` relative. It holds the muzzle offset `m`, the speed, and one of three ways to find the end: an offset `d` from the start, a point straight under the start at 10.5 below the boss, or twice the way from the start to the craft. `from()` and `to()` take a `Positions` value and give world coordinates. The helpers keep their names and their meaning in the design's notation, so the table can stay as it is written.

One alternative is to pass the positions to each helper and turn every table row into a function of them. That would touch the whole table and make it harder to compare with the design, for no better check. Another is to read the boss's position from the scene inside the helpers. The table is built before any scene exists, so that cannot work without deferring the computation anyway.

A drop from muzzle (0.92, -1.55) shows the difference. Today the expected shot is always (1.42, 1.45) to (1.42, -7.5). With the new lines that is still the result in the home position. With the boss at (-2, 4.5) the expectation becomes (-1.08, 2.95) to (-1.08, -6), and a hard-coded end height of -7.5 fails there.

The aimed shot from the boss's centre behaves similarly. At home it ends at (-2.5, -11), the same value as today. In the left position the craft is at (1.5, -3), so the way from the boss is (3.5, -7.5), and doubling it ends the shot at (5, -10.5). The shot now slants to the right instead of to the left, so an aim that mixes up a sign or uses stale coordinates shows up too.

I use three layouts. Home keeps the present coordinates, so no existing expectation is lost. The left one swaps which side of the boss the craft is on, and the low one brings the boss down to height 0.5. In all three the craft is below the boss, which is the arrangement the current aiming checks already use. I do not want this change to take a position on a craft above the boss.

The positions have to be in place before the scene is activated. `SetUp` creates its objects staged so that their fields and positions are set before any of them starts, and I keep that order. The fixture gets a `where` member that defaults to home, and a derived fixture assigns it before calling the base `SetUp`. The sweeps run over many frames, so this also means that the boss stands in its final place from the first frame, exactly as it does today.

That makes parameterised tests the natural shape. A small template fixture takes the second half of a tuple as the positions, and both the table test and the sweep test derive from it. Running each row as its own case also removes some bookkeeping: the present loop has to reset `spawnedAll` because the previous row left it true, while a fresh fixture can simply assert that it starts false. `timeWait` still gets 7.25 first, so a row that should leave the pause alone remains distinguishable.

The split does cost one thing. The present loop recycles the eggs after each row, so later rows are also checked on reused copies. Separate cases always begin with new ones. The mid-cycle test that I add recycles between its volleys and compares every shot on the reused eggs, so a start, end or turn left over from an earlier flight is still caught there, as it is in the test for patterns 24 and 25.

That mid-cycle test covers a further gap, since a fixed layout per case never shows the boss moving between two volleys. It fires one volley from home, moves the boss to (-1.5, 4.25) and fires again within a cycle of three. I choose patterns 1, 2, 12 and 29 because between them they use a fan from the centre, an aim from the centre, an aim from a muzzle and a drop. After the move the drop must end at -6.25. The declarations suggest that `BossShot` looks the boss up for each shot through `boss_at()`, which is const and so is unlikely to remember an earlier place. I leave movement during a sweep alone, because these checks do not settle what should happen there.

The test for patterns 24 and 25 passes a target to `aimedM` as a second argument. With relative shots that argument has no place, so the target moves into the positions given to `expect_shots`: the old craft position for 24 and the new one for 25. The expected ends do not change. `expect_shots` therefore has two forms, one that uses the fixture's `where` and one that is told the positions explicitly.

Test names change, and anyone who filters by name needs to know it. Table cases carry the pattern, the number of volleys already fired and the position, for example `pattern_8_after_4_left`, and sweep cases gain the position as a suffix. Google Test accepts only letters, digits and underscores there, so the position names stick to those. Each parameter type also gets a `PrintTo`, so that a failure prints something readable instead of raw bytes. The tolerances and the sweep timing checks stay as they are, because neither depends on where the boss is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless.h"
@@ -41,10 +43,44 @@
     }
 };
 
-// One expected shot: start, end, speed.
+// Where the boss and the craft are while a volley is fired. The name becomes part of test names.
+struct Positions {
+    const char* name;
+    Vec2 boss, craft;
+};
+void PrintTo(const Positions& p, std::ostream* os) { *os << p.name; }
+
+constexpr Positions kHome{"home", kBoss, kCraft};
+// "left" puts the craft on the other side of the boss, "low" brings the boss down. The craft is
+// below the boss in all of them.
+const std::vector<Positions> kPositions = {
+    kHome,
+    {"left", {-2, 4.5f}, {1.5f, -3}},
+    {"low", {1.25f, 0.5f}, {-2.5f, -5}},
+};
+
+// One expected shot, relative to the boss; from() and to() give its ends for known positions.
 struct Shot {
-    Vec2 s, e;
+    enum End {
+        Offset,     // d away from the start
+        BelowBoss,  // straight under the start, 10.5 below the boss's centre
+        PastCraft,  // from the start through the craft, twice as far as the craft
+    };
+    Vec2 m;  // the start, counted from the boss's centre
+    End end = Offset;
+    Vec2 d{};  // for Offset alone
     float v = kSpeed;
+
+    Vec2 from(const Positions& p) const { return p.boss + m; }
+    Vec2 to(const Positions& p) const {
+        const Vec2 s = from(p);
+        switch (end) {
+            case Offset: return s + d;
+            case BelowBoss: return {s.x, p.boss.y - 10.5f};
+            case PastCraft: return s + (p.craft - s) * 2;
+        }
+        return s;
+    }
 };
 using Shots = std::vector<Shot>;
 
@@ -80,24 +116,25 @@
     {2.61f, -7.51f},   {1.41f, -7.91f},    {0.01f, -8.01f},    {-1.41f, -7.91f},  {-2.61f, -7.51f},
     {-4.01f, -6.921f}, {-5.151f, -6.131f}, {-6.131f, -5.151f}, {-6.91f, -4.01f},  {-7.51f, -2.61f}};
 
-// The design's notation, for the boss at kBoss and the craft at kCraft.
+// The design's notation. It holds for any positions, which expect_shots fills in; the worked
+// figures below are those of kHome.
 Shots F(const std::vector<Vec2>& set) {
     Shots out;
-    for (Vec2 d : set) out.push_back({kBoss, kBoss + d});
+    for (Vec2 d : set) out.push_back({{0, 0}, Shot::Offset, d});
     return out;
 }
 // The end is twice the way from boss to craft, so the craft sits at the midpoint: (-1.5, -7)
 // doubled is (-3, -14), which ends the shot at (-2.5, -11).
-Shots aimedF() { return {{kBoss, kBoss + (kCraft - kBoss) * 2}}; }
+Shots aimedF() { return {Shot{{0, 0}, Shot::PastCraft}}; }
 // Straight down from muzzle offset m, but the end height is taken from the boss and not from the
 // muzzle: 3 - 10.5 = -7.5 for any m. With m = (0.92, -1.55) the shot runs from (1.42, 1.45) to
 // (1.42, -7.5).
-Shots D(Vec2 m) { return {{kBoss + m, {kBoss.x + m.x, kBoss.y - 10.5f}}}; }
+Shots D(Vec2 m) { return {Shot{m, Shot::BelowBoss}}; }
 // The muzzle offset m shifts start and end alike, so the direction and length of each shot stay
 // those of the set.
 Shots M(Vec2 m, const std::vector<Vec2>& set, float v = kSpeed) {
     Shots out;
-    for (Vec2 d : set) out.push_back({kBoss + m, kBoss + m + d, v});
+    for (Vec2 d : set) out.push_back({m, Shot::Offset, d, v});
     return out;
 }
 // The vector is spelled out so that the call picks the overload above; passing d itself would make
@@ -106,8 +143,8 @@
 Shots V(float v, Vec2 m, const std::vector<Vec2>& set) { return M(m, set, v); }
 // Aims from the muzzle, not from the boss's centre, so shots from several muzzles cross at the
 // target. With m = (0, -1.7) the start is (0.5, 1.3), the way to the craft (-1.5, -5.3), and the
-// end (-2.5, -9.3). The second argument lets a test name a target other than kCraft.
-Shots aimedM(Vec2 m, Vec2 at = kCraft) { return {{kBoss + m, kBoss + m + (at - (kBoss + m)) * 2}}; }
+// end (-2.5, -9.3).
+Shots aimedM(Vec2 m) { return {Shot{m, Shot::PastCraft}}; }
 Shots ring(Vec2 m) { return M(m, Ring31); }
 // Keeps the order of its parts, which has to be the order in which the pattern spawns its eggs.
 Shots join(std::initializer_list<Shots> parts) {
@@ -207,16 +244,16 @@
         craft = &engine->create("Player_ingame", nullptr, Engine::Mode::Staged);
         // The craft lies at a different depth from the boss, so the zero z that expect_shots
         // demands also shows that aiming doesn't pick up the craft's z.
-        craft->set_position({kCraft.x, kCraft.y, -2});
+        craft->set_position({where.craft.x, where.craft.y, -2});
         SceneObject& body = engine->create("Body", craft, Engine::Mode::Staged);
         body.set_tag("Player");
         holder = &engine->create("BossHolder", nullptr, Engine::Mode::Staged);
         boss = &engine->create("Boss", holder, Engine::Mode::Staged);
         boss->set_tag("boss");
-        boss->set_position({kBoss.x, kBoss.y, 0});
+        boss->set_position({where.boss.x, where.boss.y, 0});
         boss_move = boss->add<MoveEnemy>();
-        // Expected shots are worked out from kBoss, so the tests rely on the boss still being
-        // there when it fires.
+        // Expected shots are worked out from where.boss, so the tests rely on the boss still
+        // being there when it fires, unless they move it themselves.
         boss_move->beginMove = false;
         boss_move->Heath = 40;
         gun = &engine->create("Gun", boss, Engine::Mode::Staged);
@@ -268,22 +305,26 @@
     // Compares the logged eggs with the expected shots one by one, in spawn order. Call it before
     // the eggs have moved, or with a speed of zero, since it wants each egg still at its start. A
     // failed ASSERT leaves only this helper; the calling test goes on.
-    void expect_shots(const Shots& want) {
+    void expect_shots(const Shots& want) { expect_shots(want, where); }
+    // The same for a boss or a craft that the test has moved since SetUp.
+    void expect_shots(const Shots& want, const Positions& at) {
         ASSERT_EQ(eggs.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
             SCOPED_TRACE(k);
             SceneObject* o = eggs[k].get();
             ASSERT_TRUE(o);
             auto* b = o->get<BulletEnemy>();
-            EXPECT_NEAR(b->startPosition.x, want[k].s.x, 1e-4);
-            EXPECT_NEAR(b->startPosition.y, want[k].s.y, 1e-4);
-            EXPECT_NEAR(b->targetPosition.x, want[k].e.x, 1e-4);
-            EXPECT_NEAR(b->targetPosition.y, want[k].e.y, 1e-4);
+            const Vec2 start = want[k].from(at);
+            const Vec2 end = want[k].to(at);
+            EXPECT_NEAR(b->startPosition.x, start.x, 1e-4);
+            EXPECT_NEAR(b->startPosition.y, start.y, 1e-4);
+            EXPECT_NEAR(b->targetPosition.x, end.x, 1e-4);
+            EXPECT_NEAR(b->targetPosition.y, end.y, 1e-4);
             EXPECT_EQ(b->startPosition.z, 0);
             EXPECT_EQ(b->targetPosition.z, 0);
             EXPECT_FLOAT_EQ(b->speed, want[k].v);
             EXPECT_EQ(o->position(), b->startPosition);
-            const Vec2 d = want[k].e - want[k].s;
+            const Vec2 d = end - start;
             // An unturned egg points up, hence the -90: straight down is -90 - 90 = -180. The
             // angle is compared without wrapping, so for (-7.9, -1.4) about -260 is expected, and
             // the equivalent 100 would fail.
@@ -297,6 +338,8 @@
     // SetUp copies this into the run, so a derived fixture has to change it before calling
     // BossTest::SetUp.
     int scene_value = 1;
+    // SetUp places the boss and the craft by this, so the same goes for it.
+    Positions where = kHome;
     std::unique_ptr<Engine> engine;
     // Declared after the engine, so these references are destroyed before it.
     std::vector<ObjectRef> eggs;
@@ -311,26 +354,66 @@
     TemplateRef egg;
 };
 
+// The fight with the boss and the craft where the second half of the parameter puts them.
+template <class What>
+class PlacedBossTest : public BossTest, public ::testing::WithParamInterface<std::tuple<What, Positions>> {
+protected:
+    void SetUp() override {
+        where = std::get<1>(this->GetParam());
+        BossTest::SetUp();
+    }
+};
+
+void PrintTo(const Row& row, std::ostream* os) { *os << "pattern " << row.pattern << ", n = " << row.n; }
+
+class PatternTableTest : public PlacedBossTest<Row> {};
+
 // Every pattern's volley: shots in order with their start, end, speed and turn, and the
 // pause it leaves when the volley ends the cycle.
-TEST_F(BossTest, EveryPatternFiresItsRowOfTheTable) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "pattern " << row.pattern << ", n = " << row.n);
-        // With n volleys already counted out of n + 1, the single Shoot below is the last of its
-        // cycle and must close it. For the row {8, 4} that is count 4 of 5.
-        BossShot& s = pattern(row.pattern, row.n + 1);
-        s.countBullet = row.n;
-        // The row before left this true, so without the reset the check below would pass even if
-        // the cycle never closed.
-        control->spawnedAll = false;
-        // A value that no row sets, so a kKept row can show that timeWait was left alone.
-        control->timeWait = 7.25f;
-        s.Shoot();
-        expect_shots(row.shots);
-        EXPECT_TRUE(control->spawnedAll);
-        EXPECT_EQ(s.countBullet, 0);
-        EXPECT_FLOAT_EQ(control->timeWait, row.pause == kKept ? 7.25f : row.pause);
-        clear_eggs();
+TEST_P(PatternTableTest, FiresItsRowOfTheTable) {
+    const Row& row = std::get<0>(GetParam());
+    // With n volleys already counted out of n + 1, the single Shoot below is the last of its
+    // cycle and must close it. For the row {8, 4} that is count 4 of 5.
+    BossShot& s = pattern(row.pattern, row.n + 1);
+    s.countBullet = row.n;
+    ASSERT_FALSE(control->spawnedAll);
+    // A value that no row sets, so a kKept row can show that timeWait was left alone.
+    control->timeWait = 7.25f;
+    s.Shoot();
+    expect_shots(row.shots);
+    EXPECT_TRUE(control->spawnedAll);
+    EXPECT_EQ(s.countBullet, 0);
+    EXPECT_FLOAT_EQ(control->timeWait, row.pause == kKept ? 7.25f : row.pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatternTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kPositions)),
+                         [](const auto& info) {
+                             const Row& row = std::get<0>(info.param);
+                             return "pattern_" + std::to_string(row.pattern) + "_after_" +
+                                    std::to_string(row.n) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A boss that has moved since the last volley fires the next one from its new place. The second
+// volley also flies on recycled eggs, which must keep nothing of the first.
+TEST_F(BossTest, AVolleyStartsWhereTheBossIsByThen) {
+    const Positions later{"later", {-1.5f, 4.25f}, kCraft};
+    const std::vector<std::pair<int, Shots>> volleys = {
+        {1, F(F7)},
+        {2, aimedF()},
+        {12, aimedM({0, -1.7f})},
+        {29, join({D({0.7f, -0.65f}), D({-0.7f, -0.65f})})},
+    };
+    for (const auto& [number, want] : volleys) {
+        SCOPED_TRACE(number);
+        BossShot& s = pattern(number, 3);
+        for (const Positions& at : {kHome, later}) {
+            SCOPED_TRACE(at.name);
+            boss->set_position({at.boss.x, at.boss.y, 0});
+            s.Shoot();
+            expect_shots(want, at);
+            clear_eggs();
+        }
     }
 }
 
@@ -371,18 +454,18 @@
         s.Shoot();
         // For the muzzle at (0, -0.3) the start is (0.5, 2.7). Pattern 24 must still end at (-2.5,
         // -10.7), through the old place, while 25 ends at (2.5, -8.7), through the new one.
-        const Vec2 at = number == 24 ? kCraft : moved;
-        expect_shots(join({aimedM({-0.7f, -0.65f}, at), aimedM({0.7f, -0.65f}, at), aimedM({0, -0.3f}, at)}));
+        const Positions aimed{"aimed", kBoss, number == 24 ? kCraft : moved};
+        expect_shots(join({aimedM({-0.7f, -0.65f}), aimedM({0.7f, -0.65f}), aimedM({0, -0.3f})}), aimed);
         clear_eggs();
     }
 }
 
-class SweepTest : public BossTest, public ::testing::WithParamInterface<int> {};
+class SweepTest : public PlacedBossTest<int> {};
 
 // A sweep is one volley: it counts at once, fires its points 0.07 s apart, and ends the
 // cycle itself after the last one.
 TEST_P(SweepTest, FiresItsPathPointByPoint) {
-    const int number = GetParam();
+    const int number = std::get<0>(GetParam());
     Shots want;
     // Pattern 4 sweeps from the boss's centre, 17 points across and 15 back, 32 in all. Patterns 3
     // and 14 share one path of 24 points and differ only in the muzzle.
@@ -435,8 +518,12 @@
 
 // The generator gives readable test names; gtest accepts only letters, digits and underscores in
 // them.
-INSTANTIATE_TEST_SUITE_P(Sweeps, SweepTest, ::testing::Values(3, 14, 4),
-                         [](const auto& info) { return "pattern_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sweeps, SweepTest,
+                         ::testing::Combine(::testing::Values(3, 14, 4), ::testing::ValuesIn(kPositions)),
+                         [](const auto& info) {
+                             return "pattern_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Volleys come fireRate apart until the cycle is full; then the pattern is hidden, the
 // pause passes, the next pattern shows, and after the last the first comes back.
